The line-end test for the Zef readers writes its ascents only under the usual file names. Systems 1 to 6 can also leave the coded TEMP text as .KN04 instead of .KN4, and systems 2, 4 and 6 can leave the TAE-3 table as .tae03 instead of .tae3. No line-end variant is tried with those names, so a reader fault there would go unnoticed. Cover them for systems 1 to 6: in every variant, with and without PartI, the ascent should load exactly what the usually named LF files give. Keep the existing checks for all eight systems.

Load builds a TZefAscentRequest from the system number, the folder and the model seed, and for systems without a TAE-3 table it also sets the jet speed. It says nothing about file names, so the request keeps its defaults. In those defaults UseTae03 and UseKN04 are both false, which means the writer produces .tae3 and .KN4. Every ascent in this test therefore has the usual names, whichever line ends are applied afterwards.

That leaves a real gap, because the request offers the other names for a reason. UseKN04 applies to systems 1 to 6 and UseTae03 to systems 2, 4 and 6. The source has to find each companion file by changing the extension of the .info file, so the second name is probably reached by a separate lookup. I want to know that a file found that way gets the same treatment of line ends and of the byte-order mark, and that it yields the same levels.

Take system 2 with CR LF line ends. At present the call writes a .tae3 table and a .KN4 text, rewrites them with CR LF, and compares the result with LF files of the same names. With the new names the call writes .tae03 and .KN04, rewrites those, and compares the result with LF files named .tae3 and .KN4. For system 1, UsesTAE3 is false, so only the TEMP text changes its name and the profile file stays as it is.

I choose the reference deliberately: it is always the LF ascent under the usual names. I could compare the other names only among themselves, but then a fault that hits all eight variants of a .tae03 table equally would pass. Against the usual names, the plain LF case of the other names becomes a meaningful check too. The expectation is sound because the model seed depends only on the system number, and the two options are documented as changing the name of a file, not its content.

This choice brings one trap with it. The reference is now written into the folder LF under the test's temporary folder, and the loop writes each variant into a folder called after v.Name. If the LF variant uses the same folder name, the reference files and the other-named files end up side by side. The reader could then pick up the .tae3 left by the reference, and the check would prove nothing. I give the reference a folder of its own, called reference, so each variant folder holds only the files being tried. For the usual names this changes nothing in what is compared.

For selecting the names, Load already ends in a bool, partI, and a second bool beside it would make the calls hard to read. A small enum with Usual and Other states the choice at each call. I leave it without a default, so each call has to say which names it means. Other is meant for systems 1 to 6 only, and I note this in the comment, since systems 0 and 7 have no second names.

The comparison itself should not exist twice. The present test body does exactly what I need apart from GetParam() and the names, so it becomes a shared function that takes the system and the names, and both tests call it. Moving the whole body, rather than just the comparison of two loads, also keeps the ASSERT behaviour: a variant that fails to open still ends the run for that system, as it does today. The two passes over partI and the comparison of sonde code, cloud group, question count and level bytes stay in force for both sets of names.

The new cases get their own suite, because the existing one runs over Range(0, 8) and must keep all eight systems. The new one runs over Range(1, 7). GoogleTest names parameterised cases by index, so system 1 would appear as case 0 there, which is misleading when someone reads a failure. PrintToStringParamName puts the system number into the case name. The existing suite does not need it, since its range starts at 0 and index and system agree.

Each system in the new suite loads a reference and eight variants, twice over, which matches the cost per system of the existing suite. I also extend the comment at the top of the file, because it describes what the test guarantees and now has to mention the two ways of naming. No check is removed or relaxed, and no reader code has to change.

@@ -1,7 +1,9 @@
 // The readers of every Zef system (.info, TAE-3 in both forms, special
 // points, raw series with .SP, surface layer, profile file) load the same
 // levels, bit for bit, whatever line ends the files use (LF, CR LF, CR CR LF,
-// CR alone) and whether a byte-order mark stands before them.
+// CR alone) and whether a byte-order mark stands before them.  The files that
+// have a second name (the TEMP text .KN4 or .KN04 of systems 1 to 6, the TAE-3
+// table .tae3 or .tae03 of systems 2, 4 and 6) load alike under either.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,14 +23,23 @@
   size_t questions = 0;
 };
 
-// Writes the system's ascent into folder in the variant and loads it whole
-// (PartI false) or up to 100 hPa.
-tLoaded Load(int system, const std::string& folder, const tLineEndVariant& v, bool partI) {
+// Usual: the TEMP text is .KN4 and the TAE-3 table .tae3.  Other (systems 1 to
+// 6 only): .KN04 and, where the system has the table, .tae03.
+enum class TFileNames { Usual, Other };
+
+// Writes the system's ascent into folder under the names and in the variant
+// and loads it whole (PartI false) or up to 100 hPa.
+tLoaded Load(int system, const std::string& folder, const tLineEndVariant& v, bool partI,
+             TFileNames names) {
   TZefAscentRequest request;
   request.SystemCode = system;
   request.Folder = folder;
   request.Model.Seed = static_cast<uint32_t>(300 + system);
   if (!TUAZefMessage::UsesTAE3(system)) request.Model.JetMaxSpeed = 112;
+  if (names == TFileNames::Other) {
+    request.UseTae03 = TUAZefMessage::UsesTAE3(system);
+    request.UseKN04 = true;
+  }
   const TZefAscent a = WriteZefAscent(request);
   RewriteTextFiles(folder, v);
 
@@ -48,18 +59,20 @@
   return out;
 }
 
-class ZefLineEnds : public ::testing::TestWithParam<int> {};
-
-TEST_P(ZefLineEnds, EveryVariantLoadsTheLevelsOfTheLFFiles) {
+// Every variant of the ascent under the names loads what the LF files under
+// the usual names load.  The reference has a folder of its own, so that its
+// files cannot be read in place of the ones being tried.
+void ExpectEveryVariantLoadsAlike(int system, TFileNames names) {
   for (const bool partI : {false, true}) {
     SCOPED_TRACE(partI ? "BUFR I" : "BUFRII");
     TTempDir dir;
-    const tLoaded reference = Load(GetParam(), dir / "LF", kLineEndVariants[0], partI);
+    const tLoaded reference =
+        Load(system, dir / "reference", kLineEndVariants[0], partI, TFileNames::Usual);
     ASSERT_TRUE(reference.opened);
     ASSERT_GT(reference.levels.size(), 20u);
     for (const tLineEndVariant& v : kLineEndVariants) {
       SCOPED_TRACE(v.Name);
-      const tLoaded loaded = Load(GetParam(), dir / v.Name, v, partI);
+      const tLoaded loaded = Load(system, dir / v.Name, v, partI, names);
       ASSERT_TRUE(loaded.opened);
       EXPECT_EQ(loaded.sondeCode, reference.sondeCode);
       EXPECT_EQ(loaded.cloudGroup, reference.cloudGroup);
@@ -72,6 +85,23 @@
   }
 }
 
+class ZefLineEnds : public ::testing::TestWithParam<int> {};
+
+TEST_P(ZefLineEnds, EveryVariantLoadsTheLevelsOfTheLFFiles) {
+  ExpectEveryVariantLoadsAlike(GetParam(), TFileNames::Usual);
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, ZefLineEnds, ::testing::Range(0, 8));
 
+// The systems whose files have a second name; each case is named after its
+// system number.
+class ZefOtherNames : public ::testing::TestWithParam<int> {};
+
+TEST_P(ZefOtherNames, EveryVariantLoadsTheLevelsOfTheUsualLFFiles) {
+  ExpectEveryVariantLoadsAlike(GetParam(), TFileNames::Other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, ZefOtherNames, ::testing::Range(1, 7),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
